The exhaustive walk test for tab switching promises more than it checks. When a walk closes the active tab, it always goes on to the dashboard, although the program may also move to a neighbouring session tab, whose viewer can be sitting in its card at that moment. The walk also does not notice when a switch disturbs a card that it has no business with. Closing into another open tab should be walked too, and after each switch the set of previews should be exactly what the rule gives. The written-out cases should cover closing into a neighbour as well.

The walk encodes a sequence of moves as a number and takes each move from `code % kMoves`. With `kMoves` at 8, the last move closes the active tab and calls `CloseActiveMovingTo(kDashboard)`. That is the single way a walk can close a tab. The comment above it nevertheless speaks of opening and closing "whatever the route". The header for the switch logic names a neighbour of a closed tab as one of the ways into a session tab, so the walk misses a route that the rule is explicitly written for.

The second weakness is in what is checked after a move. The check after the close branch asks whether the active tab's session is still in preview, and the dashboard move asks whether the tab just left is there. Neither says anything about the other cards. The header states that other cards in preview stay as they are until their own tab is entered, and that nothing else moves. A plan that also took back an uninvolved card would satisfy both of those checks.

Take the moves 4, 0, 5: open A, go to the dashboard, open B. Before the third move the previews are {A}, and entering B should leave them that way. Suppose `OnEntering` wrongly took back every preview on entering a tab. The previews would then be empty, B would not be among them, and the present check on the active tab would pass. With the expected previews worked out separately, the walk starts that move with {A}, erases B from it, which changes nothing, and compares {A} with the empty list. The mistake shows at once.

For the missing route, take the moves 4, 0, 5, 8. The fourth move closes B and enters A, whose viewer is in its card. Today there is no move 8, and closing B can only be move 7, which lands on the dashboard with A still in preview. In the new walk, move 8 enters A's tab, the expected list loses A and becomes empty, and the existing check also requires that A is not in preview. That is the situation in which a tab could be shown empty while its viewer lives.

I compute the expected list from the previews before the move and the two pages involved. If a session tab is active afterwards, its name is erased. Otherwise the dashboard has just been entered from a tab, so the name of the tab left is appended when that session is still open. This order matches the model, which erases first and appends afterwards, so a plain vector comparison is enough. I considered a loop that only checks that bystanders survive, but it would miss a stray preview, such as the tab left being put into its card on a switch from tab to tab. The exact comparison catches both, and the existing checks stay because their messages name the failure more directly.

For the neighbour I use the first other open session in the order of the `open` set. A separate move for each possible neighbour would raise the number of moves to 11 and the number of walks to about 1.77 million. One extra move gives 9 to the sixth power, or 531,441 walks, against 262,144 now. That roughly doubles the work, which seems acceptable for a test on plain values. The move is skipped when the dashboard is active or no other session is open. Closing to the dashboard remains its own move, so no present route is lost.

The walk says that something broke, but a short written route says what. I therefore extend the route test: C closes into A while A is in preview, which must take A back. Then A and B are both in preview, C closes into B, and A alone must remain in its card.

The table needs the same distinction at the level of `OnEntering`, with `leftOpen` false. It has a case for a closed tab with T alone in preview, but the nearby cases with A in preview follow a tab that is still open. I add T entered with A and T in preview, T entered with A alone, and the dashboard entered with A in preview. The expected plans are to take back T, and to do nothing in the other two. All of these follow from the documented rule, so the program should not need to change.

@@ -130,6 +130,9 @@
         {"T after tab S", {u"S", false}, Tab(u"T"), {u"A"}, true, {}},
         {"T after tab S, T in preview", {u"S", false}, Tab(u"T"), {u"A", u"T"}, true, TakeBack(u"T")},
         {"T after a closed tab, T in preview", {u"S", false}, Tab(u"T"), {u"T"}, false, TakeBack(u"T")},
+        {"T after a closed tab, A and T in preview", {u"S", false}, Tab(u"T"), {u"A", u"T"}, false, TakeBack(u"T")},
+        {"T after a closed tab, only A in preview", {u"S", false}, Tab(u"T"), {u"A"}, false, {}},
+        {"dashboard after closed S, A in preview", {u"S", false}, kDashboard, {u"A"}, false, {}},
         {"names compare exactly", {u"S", true}, Tab(u"t"), {u"T", u"t "}, true, {}},
     };
     for (const auto& c : cases) {
@@ -160,14 +163,28 @@
 
     EXPECT_EQ(w.CloseActiveMovingTo(kDashboard), TabSwitchPlan{});  // a closed viewer goes into no card
     EXPECT_TRUE(w.previews.empty());
+
+    EXPECT_EQ(w.SwitchTo(Tab(u"A")), TabSwitchPlan{});
+    EXPECT_EQ(w.SwitchTo(kDashboard), Preview(u"A"));
+    EXPECT_EQ(w.Open(u"C"), TabSwitchPlan{});
+    EXPECT_EQ(w.CloseActiveMovingTo(Tab(u"A")), TakeBack(u"A"));  // C closes, its neighbour A is in preview
+    EXPECT_TRUE(w.previews.empty());
+
+    EXPECT_EQ(w.SwitchTo(kDashboard), Preview(u"A"));
+    EXPECT_EQ(w.Open(u"B"), TabSwitchPlan{});
+    EXPECT_EQ(w.SwitchTo(kDashboard), Preview(u"B"));             // A and B are both in preview
+    EXPECT_EQ(w.Open(u"C"), TabSwitchPlan{});
+    EXPECT_EQ(w.CloseActiveMovingTo(Tab(u"B")), TakeBack(u"B"));  // only the neighbour entered
+    EXPECT_EQ(w.previews, std::vector<std::u16string>{u"A"});
 }
 
 TEST(TabSwitch, NoWalkEverShowsATabWhoseViewerIsInItsCard) {
-    // Every walk of six steps over the dashboard, three tabs, opening and
-    // closing: whatever the route, the active tab's viewer is in the tab,
-    // and the dashboard shows the tab just left whenever it is still open.
+    // Every walk of six steps over the dashboard, three tabs, opening, and
+    // closing to the dashboard or to the first other open tab: whatever the
+    // route, the active tab's viewer is in the tab, the dashboard shows the
+    // tab just left whenever it is still open, and no other card changes.
     const std::u16string names[] = {u"A", u"B", u"C"};
-    constexpr int kMoves = 8;  // dashboard, 3 tabs, open 3, close the active tab
+    constexpr int kMoves = 9;  // dashboard, 3 tabs, open 3, close to the dashboard, close to a tab
     constexpr int kSteps = 6;
     int walks = 1;
     for (int i = 0; i < kSteps; ++i) walks *= kMoves;
@@ -177,6 +194,7 @@
         for (int step = 0; step < kSteps; ++step, code /= kMoves) {
             const int move = code % kMoves;
             const TabPage before = w.active;
+            std::vector<std::u16string> expected = w.previews;
             if (move == 0) {
                 if (w.active.isDashboard) continue;
                 w.SwitchTo(kDashboard);
@@ -191,10 +209,24 @@
                 const std::u16string& name = names[move - 4];
                 if (!w.active.isDashboard || w.open.count(name) != 0) continue;  // cards are on the dashboard
                 w.Open(name);
-            } else {
+            } else if (move == 7) {
                 if (w.active.isDashboard) continue;
                 w.CloseActiveMovingTo(kDashboard);
-            }
+            } else {
+                const auto neighbour =
+                    std::find_if(w.open.begin(), w.open.end(),
+                                 [&](const std::u16string& name) { return name != w.active.sessionName; });
+                if (w.active.isDashboard || neighbour == w.open.end()) continue;
+                w.CloseActiveMovingTo(Tab(*neighbour));
+            }
+            // The tab entered leaves its card, an open tab left for the
+            // dashboard goes into its card, and nothing else moves.
+            if (!w.active.isDashboard) {
+                std::erase(expected, w.active.sessionName);
+            } else if (w.open.count(before.sessionName) != 0) {
+                expected.push_back(before.sessionName);
+            }
+            EXPECT_EQ(w.previews, expected) << "walk " << walk << " step " << step;
             if (!w.active.isDashboard) {
                 EXPECT_FALSE(w.InPreview(w.active.sessionName)) << "walk " << walk << " step " << step;
             }
